When interfaces vanish while the local ports are being walked, every vanished interface that breaks the connection makes the walk open another connection to lldpd. All of these connections stay open until the whole walk ends, and each new one asks for the interface list twice. On a host that is tearing down many interfaces, sockets and requests pile up in proportion to the losses. The walk should let go of a replaced connection as soon as it is no longer needed, and list the interfaces once per connection. Which ports are visited, their order and the errors must stay as they are.

The walk over the local ports lives in visit_ports, which for_each_port starts with an empty `seen` set. It lists the interfaces, asks lldpd for the port of each one, and hands the port to `visit`. The difficult case is an interface that vanishes between the listing and the question. The library then reports LLDPCTL_ERR_SERIALIZATION, and the connection cannot be read further.

Today visit_ports handles that case by remembering the name in `lost` and ending the pass. It then constructs a local Connection called `another`, checks that the lost interface is really gone, and calls itself with `another` and the same `seen`. The result is correct, because the set keeps any name from being visited twice. The cost lies in how long things live.

`another` is a local variable of the calling frame, so it is destroyed only after the recursive call returns. If the nested pass also loses an interface, it opens a third connection while the second one is still open and already useless. The number of open connections therefore grows with the number of losses, and so does the recursion depth. All of them close together at the very end of the walk.

The second cost is the duplicate listing. has_interface calls for_each_interface, which requests the interfaces from lldpd through lldpctl_get_interfaces. The recursive visit_ports then calls for_each_interface on the same connection and requests them again. Every loss costs two listings where one holds all the information, and each of them is a wait for an answer from the daemon.

The two listings can also disagree. If the lost interface comes back between them, has_interface says that it is gone, while the list that the pass walks contains it. The name is already in `seen`, so it is passed over in silence. That outcome is harmless, but I prefer that the list which decides whether the interface is gone is the same list that the walk goes on with.

Take interfaces a, b, c and d, where b vanishes after the first listing and c vanishes after the last listing on the second connection. Today the first pass visits a and loses b. The second connection lists twice and then loses c. The third connection lists twice and visits d. That makes five listings, and three connections are open while d is visited.

With the walk written as a loop, the same input gives one listing on each of the three connections, so three in total. While d is visited, two connections are open: the one that the caller passed in, which is not mine to close, and the current replacement. The visitor still sees a and then d. With a single loss, the listings drop from three to two, and the number of connections stays at two.

I put the walk into a small class, PortWalk, because the state that has to survive a reconnection is more than the set of names. It consists of the caller's connection, the replacement if there is one, the current list and the seen names. run alternates between visit_unseen, which goes through the current list and returns the name of a lost interface or an empty text, and reconnect, which obtains the next connection and list. The class stays in the anonymous namespace, and for_each_port keeps its signature.

A smaller step would be to keep the recursion and pass the list along. That would remove the duplicate request, but the dead connections would still stay open for the rest of the walk. A std::optional of Connection refilled with emplace does not fit either, because emplace destroys the old connection before it builds the new one. The old one is still needed at that moment: if the lost interface turns out to be still listed, the error has to be raised by the connection that failed, since that is where the reason is recorded. A std::unique_ptr lets me hold both until the check is over, and Connection cannot be copied or moved anyway.

Lifetimes need care here, because an Atom is valid only while its connection exists. In reconnect I assign the new list first, which releases the old list while the old connection is still alive, and only then do I replace the connection. In the class, replacement_ is declared before interfaces_, so the list is also destroyed first when the walk ends or an exception leaves it. The locals in reconnect follow the same order, with `another` constructed before its list. I want a comment at both the assignments and the members, because swapping two lines would be an easy mistake.

The errors keep their conditions and texts. LLDPCTL_ERR_NOT_EXIST still skips the port, and any error other than that and the serialization one still fails with "reading the interface " and the name. A lost interface that the new connection still lists also fails with that text, and it does so before any further port is visited. If b cannot be read but is still listed, the caller gets the error for b both before and after, raised by the connection on which reading b failed.

For for_each_interface and has_interface to share one list, both have to take the interfaces instead of the connection. The request itself moves into a helper, list_interfaces, which keeps the "reading the interfaces" text for its failure. The body of for_each_interface can stay as it is, since it already works on an Atom named `interfaces`. Going through the same list twice, once for the check and once for the visits, should be fine, because for_each starts a fresh iteration with lldpctl_atom_iter each time.

The loop makes progress for the same reason as the recursion does. A name enters the set before its port is requested, so a lost interface is never requested again, and every round uses up at least one name. A new connection takes its socket and bound from the caller's connection, which are the values that each nested level hands down today. Settings are written through for_each_port as well as read, so the atom given to `visit` must remain valid for the whole call. It does, because the connection is replaced only between passes.

An existing test already drives for_each_port with a vanishing port, and it should hold unchanged. A sharper test would remove two interfaces from inside the visitor, the second one only after the first has forced a reconnection. It would check that the remaining ports arrive once each and in order. Counting the process's open descriptors in the visitor after the first loss and again after the second would pin down the main point: the two numbers should be equal. The comment at the top of the file names visit_ports, so it has to change along with the code.

@@ -2,16 +2,18 @@
  * Reads lldpd's state through lldpctl atoms into the plain structures of lldpd_state: the daemon
  * settings, the local chassis, and each port with its counters and its LLDP neighbors. read_state
  * reads the local chassis first, because settings_of compares configured texts with what that
- * chassis announces. Ports come through for_each_interface and visit_ports, which skip names that
- * are not YANG text and names already seen. When an interface vanishes during the listing, the
- * walk goes on over a new connection with the same set of seen names.
+ * chassis announces. Ports come through for_each_interface and PortWalk, which skip names that are
+ * not YANG text and names already seen. When an interface vanishes during the walk, PortWalk
+ * replaces its connection, lists the interfaces anew, and goes on with the same set of seen names.
  */
 #include "sources/lldpd/reader.h"
 
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <lldp-const.h>
 
@@ -131,11 +133,13 @@
 
 using VisitPort = std::function<void(const std::string &, lldpctl_atom_t *)>;
 
-// Calls `visit` with the name and the atom of each interface, until it returns false.
-void for_each_interface(const Connection &connection,
+Atom list_interfaces(const Connection &connection) {
+    return connection.expect(lldpctl_get_interfaces(connection.handle()), "reading the interfaces");
+}
+
+// Calls `visit` with the name and the atom of each interface in the list, until it returns false.
+void for_each_interface(const Atom &interfaces,
                         const std::function<bool(const std::string &, lldpctl_atom_t *)> &visit) {
-    const Atom interfaces =
-        connection.expect(lldpctl_get_interfaces(connection.handle()), "reading the interfaces");
     bool goes_on = true;
     for_each(interfaces.get(), [&](lldpctl_atom_t *interface) {
         const std::string name = text(interface, lldpctl_k_interface_name).value_or("");
@@ -145,9 +149,9 @@
     });
 }
 
-bool has_interface(const Connection &connection, const std::string &name) {
+bool has_interface(const Atom &interfaces, const std::string &name) {
     bool is_there = false;
-    for_each_interface(connection, [&](const std::string &found, lldpctl_atom_t *) {
+    for_each_interface(interfaces, [&](const std::string &found, lldpctl_atom_t *) {
         // Each visit overwrites is_there, so it stays true only when the walk was stopped by the
         // match.
         is_there = found == name;
@@ -156,36 +160,61 @@
     return is_there;
 }
 
-// Visits the ports that are not in `seen`, and adds them to it. When asked for an interface that has vanished
-// since it was listed, lldpd sends what its library cannot read; the rest needs another connection.
-void visit_ports(const Connection &connection, std::set<std::string> &seen, const VisitPort &visit) {
-    std::string lost;
-    for_each_interface(connection, [&](const std::string &name, lldpctl_atom_t *interface) {
-        // A name already in seen was visited on this or an earlier connection, and is passed over.
-        if (!seen.insert(name).second)
-            return true;
-        const Atom port(lldpctl_get_port(interface));
-        // A port the library could not read is remembered and ends the walk. One the daemon
-        // reports as not existing is skipped, and any other failure throws.
-        if (port != nullptr)
-            visit(name, port.get());
-        else if (lldpctl_last_error(connection.handle()) == LLDPCTL_ERR_SERIALIZATION)
-            lost = name;
-        else if (lldpctl_last_error(connection.handle()) != LLDPCTL_ERR_NOT_EXIST)
-            connection.fail("reading the interface " + name);
-        // Returning false stops the walk, since this connection cannot be read further.
-        return lost.empty();
-    });
-    if (lost.empty())
-        return;
-    const Connection another(connection.socket(), connection.bound());
-    // If the lost interface is still listed, it did not vanish, and its failure is reported.
-    if (has_interface(another, lost))
-        connection.fail("reading the interface " + lost);
-    // Recursion with the same seen set visits only the ports not reached before, and may open a
-    // further connection.
-    visit_ports(another, seen, visit);
-}
+// One walk over the local ports. When asked for an interface that has vanished since it was listed, lldpd
+// sends what its library cannot read; the rest needs another connection, which replaces the one before.
+class PortWalk {
+public:
+    explicit PortWalk(const Connection &connection)
+        : first_(connection), interfaces_(list_interfaces(connection)) {}
+
+    void run(const VisitPort &visit) {
+        for (std::string lost = visit_unseen(visit); !lost.empty(); lost = visit_unseen(visit))
+            reconnect(lost);
+    }
+
+private:
+    const Connection &current() const { return replacement_ != nullptr ? *replacement_ : first_; }
+
+    // Visits the listed ports that are not in seen_, and adds them to it. Returns the name of the
+    // interface that the library could not read, or an empty text when the list was finished.
+    std::string visit_unseen(const VisitPort &visit) {
+        std::string lost;
+        for_each_interface(interfaces_, [&](const std::string &name, lldpctl_atom_t *interface) {
+            // A name already in seen_ was met on this or an earlier connection, and is passed over.
+            if (!seen_.insert(name).second)
+                return true;
+            const Atom port(lldpctl_get_port(interface));
+            // A port the library could not read is remembered and ends the visits. One the daemon
+            // reports as not existing is skipped, and any other failure throws.
+            if (port != nullptr)
+                visit(name, port.get());
+            else if (lldpctl_last_error(current().handle()) == LLDPCTL_ERR_SERIALIZATION)
+                lost = name;
+            else if (lldpctl_last_error(current().handle()) != LLDPCTL_ERR_NOT_EXIST)
+                current().fail("reading the interface " + name);
+            // Returning false stops the visits, since this connection cannot be read further.
+            return lost.empty();
+        });
+        return lost;
+    }
+
+    void reconnect(const std::string &lost) {
+        auto another = std::make_unique<const Connection>(first_.socket(), first_.bound());
+        Atom interfaces = list_interfaces(*another);
+        // If the lost interface is still listed, it did not vanish, and its failure is reported by
+        // the connection that knows the reason.
+        if (has_interface(interfaces, lost))
+            current().fail("reading the interface " + lost);
+        // The old list must be released before the connection that it came from.
+        interfaces_ = std::move(interfaces);
+        replacement_ = std::move(another);
+    }
+
+    const Connection &first_;                       // the caller's
+    std::unique_ptr<const Connection> replacement_; // null until an interface is lost
+    Atom interfaces_; // listed over current(); declared after replacement_ to be destroyed before it
+    std::set<std::string> seen_;
+};
 
 // The library's words for a port's status.
 struct StatusWord {
@@ -255,10 +284,9 @@
 }
 
 void for_each_port(const Connection &connection, const VisitPort &visit) {
-    std::set<std::string> seen;
-    // The set starts empty, so each interface is visited at most once across all connections the
-    // walk opens.
-    visit_ports(connection, seen, visit);
+    // The walk starts with no seen names, so each interface is visited at most once across all
+    // connections it opens.
+    PortWalk(connection).run(visit);
 }
 
 DaemonSettings read_settings(const Connection &connection) {
